The ride benchmark prints a median and a 99th percentile for its frames, but not which frames were the expensive ones. When the tail gets worse, nobody can tell where in the ride the slow frames fall, or whether they are steady frames or ones where the scene changed.

Please let someone set `KC_BENCH_SLOW_FRAMES=N` to list the N slowest measured frames on stderr, slowest first. Each line should give the frame's position in the ride, its wall and CPU time, its allocations, and what changed in the scene. With the variable unset, the output should stay as it is.

Each measured frame currently leaves its times in `costs`, `cpu_costs` and `process_costs`, and apart from `costs.size()`, printed as the frame count, those vectors are only read back through `percentile()`. The loop index `i` is not stored with them, and although a cost's place in its vector plus the skip would still give it, nothing in the output connects a cost to a moment in the ride. That is enough to notice a regression in the tail, but not to start looking for its cause.

The comment above the summary shows how much is hidden. With 500 samples, the 0.99 percentile is sorted index 494, so the five samples after it have no effect on the printed value beyond being at least as large. One frame of 6 ms and one of 60 ms at the very top give the same `p99_us`. Those are exactly the frames I want to look at.

The loop already has nearly everything a useful listing needs: the index, the clock readings, `allocs`, and a scene mark from before the frame. The second mark is also computed, but only as a temporary inside the comparison with `before`. I give it the name `after`, so one walk over the scene serves both the steady check and the listing. It stays after all the readings, so it still costs the sample nothing.

For the switch I follow `KC_BENCH_ALLOC_TRACE`, which is an environment variable for diagnostics next to the place where the sample vectors are declared. A further parameter on `ride_child()` would touch its header and its caller in the suite for something used only occasionally by hand. The listing goes to stderr, like the allocation sites. The suite's child process prints "key value" lines on stdout, and something probably parses them, so I don't want free-form lines mixed in there.

I considered printing each slow frame from inside the loop when it passes some threshold. That needs a threshold chosen for each machine and renderer, and it puts terminal output between measured frames, where it could disturb the next one. Keeping a record per frame and choosing at the end avoids both problems. The record is appended after the counters of its own frame are read and before those of the next, so growth of that vector is not charged to any frame. Without the variable, no records are kept at all.

The reason for a change matters as much as the time. `SceneMark` compares its members all at once, which answers steady or not but not why. The listing therefore compares the members one by one and names the scene, the objects, the texts or the routines. For objects it prints the count before and after. The address of the last object also counts as an object change, so swapping one object for another shows as, for example, `objects 12->12` and not as a line without a reason. Anyone who adds a member to the mark has to add a word to the listing too, and a comment says so.

Take a skip of 100 and suppose frame 412 takes 5200.0 us of wall time and 4800.0 us of CPU time, makes 37 allocations, and takes the scene from 12 to 13 objects with nothing else counted as changed except the last object. Today its wall time goes into `costs` and shows up at most as an anonymous percentile. With `KC_BENCH_SLOW_FRAMES=3`, if it is the slowest frame, the first listed line reads `slow frame 412: wall_us 5200.0 cpu_us 4800.0 allocs 37 objects 12->13`. A frame with equal marks ends in `steady` instead.

The index is the loop's own, so it counts skipped frames and starts from 0. That makes 412 the position in the ride, not the position among the samples, which is what someone needs to find the moment again. Skipped frames leave the loop body at `continue`, before any record is made, so a slow warm-up frame cannot fill the list.

The value is read with `strtol`. An unset variable, a zero, a negative number or text that does not start with a number all mean no listing. If N is larger than the number of samples, it is clamped, and every measured frame is listed. Equal wall times are ordered by index, so the order is always well defined. Both diagnostics can be on together, but `trace_allocations(true)` runs after `t0`, so the listed times then include the cost of tracing.

A check should run a short ride without the variable and confirm that no `slow frame` line appears, then run it with N = 3 and expect three lines with non-increasing wall times and indexes no lower than the skip. A skip that leaves no samples should list nothing. Exact times can't be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
  * act, takes a SceneMark, reads the counters and clocks, and runs the frame. A second SceneMark
  * decides whether the frame's allocations count as steady or as other. The draw recording, when
  * asked for, spans the whole life of the engine and renderer and is written after both are gone.
+ * KC_BENCH_SLOW_FRAMES=N also lists the N slowest frames on stderr, with what changed in each.
  */
 #include "bench/suite/RideBench.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <chrono>
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,45 @@
   // Compares every member, so a field added above takes part without a change here.
   bool operator==(const SceneMark&) const = default;
 };
+
+// One measured frame, kept for the list of the slowest ones.
+struct FrameSample {
+  long index = 0;  // from the start of the ride, skipped frames included
+  double wall_us = 0;
+  double cpu_us = 0;
+  std::uint64_t allocs = 0;
+  SceneMark before, after;
+};
+
+// How many of the slowest frames KC_BENCH_SLOW_FRAMES asks for; 0 when it is unset or does not
+// start with a positive number.
+std::size_t slow_frames_wanted() {
+  const char* text = std::getenv("KC_BENCH_SLOW_FRAMES");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Lists up to `wanted` frames by wall time, slowest first. A member added to SceneMark needs its
+// word here too, or a frame that differs in it alone is listed without a reason.
+void print_slow_frames(std::vector<FrameSample> samples, std::size_t wanted) {
+  const std::size_t n = std::min(wanted, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      return a.wall_us != b.wall_us ? a.wall_us > b.wall_us : a.index < b.index;
+                    });
+  for (std::size_t i = 0; i < n; ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(stderr, "slow frame %ld: wall_us %.1f cpu_us %.1f allocs %llu", s.index, s.wall_us, s.cpu_us,
+                 static_cast<unsigned long long>(s.allocs));
+    if (s.before == s.after) std::fprintf(stderr, " steady");
+    if (s.before.scene != s.after.scene) std::fprintf(stderr, " scene");
+    if (s.before.objects != s.after.objects || s.before.last != s.after.last)
+      std::fprintf(stderr, " objects %zu->%zu", s.before.objects, s.after.objects);
+    if (s.before.text_versions != s.after.text_versions) std::fprintf(stderr, " texts");
+    if (s.before.routines != s.after.routines) std::fprintf(stderr, " routines");
+    std::fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
@@ -115,6 +156,9 @@
       // KC_BENCH_ALLOC_TRACE=1: where the steady frames allocate (diagnostics).
       const bool trace = std::getenv("KC_BENCH_ALLOC_TRACE") != nullptr;
       std::map<std::vector<void*>, int> sites;
+      // KC_BENCH_SLOW_FRAMES=N: which frames were the slowest (diagnostics).
+      const std::size_t slow_wanted = slow_frames_wanted();
+      std::vector<FrameSample> samples;
       std::vector<double> costs, cpu_costs, process_costs;
       std::uint64_t steady_frames = 0, steady_allocs = 0, steady_max = 0, other_allocs = 0;
       for (long i = 0; i < frames && !engine.quit_requested(); ++i) {
@@ -142,12 +186,15 @@
         // 100 give 500 samples. A skip that leaves none prints zeros, as percentile() returns 0
         // for an empty list.
         if (i < skip) continue;
-        costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        costs.push_back(wall_us);
         cpu_costs.push_back(c1 - c0);
         process_costs.push_back(p1 - p0);
         // The second mark is taken after all readings, so walking the objects costs the sample
         // nothing.
-        if (SceneMark::of(engine) == before) {
+        const SceneMark after = SceneMark::of(engine);
+        if (slow_wanted > 0) samples.push_back({i, wall_us, c1 - c0, allocs, before, after});
+        if (after == before) {
           ++steady_frames;
           // The first entry of each stack is left out of the key, and equal remaining stacks share
           // one count.
@@ -172,6 +219,7 @@
         }
         std::fprintf(stderr, "\n");
       }
+      print_slow_frames(samples, slow_wanted);
       // The frame count is that of the samples, after the skip. With 500 samples percentile()
       // picks sorted index 250 for the median and 494 for 0.99.
       std::printf("renderer %s\nframes %zu\nmedian_us %.1f\np99_us %.1f\n", info.name, costs.size(),
